Accepting or completing a whole order does not follow what the kitchen display shows. If the card was drawn before the latest poll, the counts of its old order are sent, which can undo progress shown since. After the back end stores the new status, the order also keeps its old status on screen until a later poll is shown.

A whole-order update should send the counts currently shown for that order. A stored status should appear at once, and an answer to an earlier poll must not bring the old one back. A failed update leaves the shown status alone.

There are two ways to report kitchen progress here, and they treat the shown list differently. `changeCount` searches `m_orders` by order id and line id, changes the line it finds there and sends that one. `cookingUpdate` without an `orderItem` does not look at `m_orders`: it walks `order->items` of whatever order object the caller passes.

The difference matters because order objects go stale. The comment in `changeCount` says that a card drawn before the latest poll holds a line of the previous list, and the same holds for the order that owns the line. A line tap allows for this, while accepting or completing the whole order does not.

Take order 7 with line 71, quantity 3. A card is drawn while the completed count of line 71 is 1. Then a poll replaces the list, and the shown line 71 has completed count 2. If the staff now accept the order from the old card, the present code reads `order->items` of the old object and sends completed count 1. The back end would then probably store 1 over 2, and the next poll would show the loss.

It can even undo a tap from this terminal. If the old card is used to set line 71 to 2, `changeCount` changes the shown line and leaves the card's own line at 1. Completing the order from that same card then sends 1 again.

The second weakness is what happens on success. The callback given to `m_updating.run` ignores its `Order` argument and only calls `getOrders()`. The new status therefore reaches the screen only when some poll answer is shown. If that poll fails, or arrives while another update is loading and is dropped by `showPolled`, an accepted order still looks unaccepted, and someone may well accept it again.

For the counts, I want `cookingUpdate` to resolve the order by the same rule as a tap. A small function in the anonymous namespace, `shownOrders`, collects the shown orders with a given id, and three others build on it. `shownLines` serves `changeCount`, `shownOrder` picks the order whose lines a whole-order update sends, and `setShownStatus` writes the status. They are free functions because they need only the list and an id, and because the class declaration can then stay as it is.

`shownOrder` needs a careful fallback. If the very object passed in is shown, it is used. Otherwise the first shown order with its id and a line list is used. If there is none, or the order has no id, the given order is sent as it is today, so an order that has left the list can still be completed. The id check matters because two absent optionals compare equal, and an order without an id must not borrow the lines of another one.

With the example, accepting order 7 from the old card now finds the shown order 7 and sends completed count 2 for line 71. A call that passes an `orderItem` still sends the counts of exactly that line. This is right for `changeCount`, which has already chosen the shown line, and I see no reason to second-guess a line that is passed explicitly.

For the status, I considered setting it before sending, as the counts are. A count that stays after a failure is the existing choice for taps, but an order shown as accepted when the back end refused it would mislead the whole kitchen. So the status is set in the callback, which runs only when the update succeeded. I use the status that was sent and not the one in the answered `Order`, because I would have to check whether that answer always carries one.

Setting the status alone leaves a race. A poll asked before the update may still be in flight when the update ends. `m_updating.loading()` is already false then, so `showPolled` would accept that answer and put the old status back until the follow-up poll arrives. The callback therefore calls `m_polling.supersede()` first, the same step that `changeCount` takes after a tap, and then asks for a fresh poll through `getOrders()`. It does this only when a status was sent, so an update without one still just polls again.

Take order 7 shown as pending, with a successful update to cooking and a follow-up poll that fails. Today `m_orders` still holds pending afterwards, and the card offers what it offered before. With the change, order 7 holds `OrderStatus::cooking` as soon as the update succeeds, `setOrders(m_orders)` emits `ordersChanged`, and the failed poll takes nothing away. If the order already has that status, `setShownStatus` returns false and no extra redraw happens.

The bell should not react to this. The comparison behind it covers quantities and the completed and delivered counts, not the status, so a poll that merely confirms the new status stays silent. One limit remains: if an acceptance and a completion of the same order overlap and their answers come back in reverse order, the earlier status shows briefly, until a following poll corrects it. I accept that, since today neither status would show before such a poll.

In `changeCount` only the search moves out. `shownLines` applies the same conditions, including the skip of null orders, orders without lines and null lines, and the loop keeps its preference for the caller's own line when several match. The list copy made up front becomes unnecessary, because the lines are changed through shared pointers, and `setOrders(m_orders)` passes the same objects on. If no line is found, the given line is still set and sent.

A test should poll twice, keep the order from the first answer, and check that a whole-order update sends the counts of the second. Another should hold back the follow-up poll and check that the status is shown and `ordersChanged` fires. A third should release a poll asked before the update only after its success and check that the old status does not return. A failing update should leave the status as it was, and an order that is not in the list should be sent with its own lines.

@@ -1,4 +1,6 @@
 #include "presentation/kitchen/store/kitchen_display_store.h"
+
+#include <vector>
 
 #include "core/async/detach.h"
 #include "platform/bell.h"
@@ -19,6 +21,70 @@
                 order ? KitchenDisplayStore::getOrderDataToCheck(*order) : Json::object());
     }
     return list;
+}
+
+// The shown orders with the id. A card drawn before the latest poll holds an order of the
+// previous list, so an order is looked up by its id and not by its object.
+OrderList shownOrders(const std::optional<OrderList>& orders, std::optional<qint64> id)
+{
+    OrderList found;
+    if (!orders)
+        return found;
+    for (const auto& shown : *orders) {
+        if (shown && shown->id == id)
+            found.push_back(shown);
+    }
+    return found;
+}
+
+// The order whose lines tell the counts shown now: the given one while it is shown itself,
+// else the first shown with its id and with lines. An order without id, or one that is no
+// longer shown, stands for itself.
+std::shared_ptr<Order> shownOrder(
+    const std::optional<OrderList>& orders, const std::shared_ptr<Order>& order)
+{
+    if (!order->id)
+        return order;
+    std::shared_ptr<Order> found;
+    for (const auto& shown : shownOrders(orders, order->id)) {
+        if (shown == order)
+            return order;
+        if (!found && shown->items)
+            found = shown;
+    }
+    return found ? found : order;
+}
+
+// The shown lines with the id of `line`, in the shown orders with the id of `order`.
+std::vector<std::shared_ptr<OrderItem>> shownLines(
+    const std::optional<OrderList>& orders, const Order& order, const OrderItem& line)
+{
+    std::vector<std::shared_ptr<OrderItem>> found;
+    for (const auto& shown : shownOrders(orders, order.id)) {
+        if (!shown->items)
+            continue;
+        for (const auto& item : *shown->items) {
+            if (item && item->id == line.id)
+                found.push_back(item);
+        }
+    }
+    return found;
+}
+
+// Gives the shown orders with the id the status; answers whether that changed any of them.
+bool setShownStatus(
+    const std::optional<OrderList>& orders, std::optional<qint64> id, OrderStatus status)
+{
+    if (!id)
+        return false;
+    bool changed = false;
+    for (const auto& shown : shownOrders(orders, id)) {
+        if (shown->status == status)
+            continue;
+        shown->status = status;
+        changed = true;
+    }
+    return changed;
 }
 
 // A count below 0 becomes 0, one above the bound (absent counting 0) becomes the bound.
@@ -59,7 +125,7 @@
 {
     // While an update is on its way the back end may have answered the poll before storing
     // it: such an answer would undo the tap on screen and ring the bell for it. The poll that
-    // follows a successful update brings the stored counts.
+    // follows a successful update brings the stored counts; a new status is shown before it.
     if (m_updating.loading())
         return;
     if (shouldNotify(answer.data))
@@ -113,25 +179,19 @@
         else
             item.deliveredQuantity = bounded(value, item.completedQuantity);
     };
-    OrderList orders = m_orders.value_or(OrderList {});
+    const std::vector<std::shared_ptr<OrderItem>> shown = shownLines(m_orders, *order, *line);
     std::shared_ptr<OrderItem> sent;
-    for (const auto& shown : orders) {
-        if (!shown || shown->id != order->id || !shown->items)
-            continue;
-        for (const auto& item : *shown->items) {
-            if (!item || item->id != line->id)
-                continue;
-            set(*item);
-            if (!sent || item == line)
-                sent = item;
-        }
+    for (const auto& item : shown) {
+        set(*item);
+        if (!sent || item == line)
+            sent = item;
     }
     if (!sent) {
         set(*line);
         sent = line;
     }
     if (m_orders)
-        setOrders(std::move(orders));
+        setOrders(m_orders);
     // Polls asked before the tap answer with the counts before it: shown after it (a slow answer
     // may come once the update ended), they would undo it and bound the next tap by old counts.
     m_polling.supersede();
@@ -149,17 +209,29 @@
     const auto addLine = [&form](const OrderItem& line) {
         form.items.push_back({lineKey(line), line.completedQuantity, line.deliveredQuantity});
     };
+    // A whole order goes out with the counts shown now: those of a card drawn before the latest
+    // poll would undo the progress shown since.
+    const std::shared_ptr<Order> shown = shownOrder(m_orders, order);
     if (orderItem) {
         addLine(*orderItem);
-    } else if (order->items) {
-        for (const auto& line : *order->items) {
+    } else if (shown->items) {
+        for (const auto& line : *shown->items) {
             if (line)
                 addLine(*line);
         }
     }
     QCoro::Task<Order> work = m_useCases.cookingUpdate.call(std::move(form));
-    QCoro::Task<ActionOutcome<Order>> run
-        = m_updating.run(std::move(work), [this](const Order&) { getOrders(); });
+    // A stored status is shown at once: the poll that follows may fail, or be dropped while
+    // another update is on its way. Polls asked before would bring the old status back.
+    const auto showStored = [this, id = order->id, status](const Order&) {
+        if (status) {
+            m_polling.supersede();
+            if (setShownStatus(m_orders, id, *status))
+                setOrders(m_orders);
+        }
+        getOrders();
+    };
+    QCoro::Task<ActionOutcome<Order>> run = m_updating.run(std::move(work), showStored);
     ActionOutcome<Order> outcome = co_await std::move(run);
     // A poll asked before the failure ends may answer with counts older than the tapped ones;
     // the tapped counts stay until the next poll asked from now on.
